A parameter declared in a named block loses part of its declaration. The attributes written on it are dropped from the record the block keeps, and an integer, real or untyped parameter declared with an array range is recorded as a plain scalar.

The record should carry the attributes of the declaration for parameters of each type, and the array range for integer, real and untyped ones. Anything that asks the block for its parameter can then see what the source says. The symbol defined in the module, the default value checks and the handling of value ranges should stay as they are.

NamedBlock::declareParameter builds an InitDeclSpec for each parameter, and that object is the block's lasting record of the declaration. Today it is built from the name, the default value, the type code, the module and the value ranges. A DeclaredParameter also offers attributes() and arrayRange(), and neither reaches the spec. The cause is plain in the construction code: both make_unique calls pass a freshly constructed AttributeList(), and the branch for types other than string always makes a ParamDeclSpec, which has no array range.

The loss is silent. There is no warning, and the spec looks complete to whoever receives it. A caller that gets the record through NamedBlock::parameter() and reads attributes() finds an empty list, so it cannot tell a parameter without attributes from one whose attributes are lost. In the same way it cannot tell an array parameter from a scalar one, because the class of the record is the same in both cases.

Take a real parameter gain, so type code 2, with a description attribute, the array range [0:2] and a concatenation of three values as its default. Under the present lines the result is a ParamDeclSpec for gain with declared type 2, an empty attribute list and no trace of [0:2]. Under the new lines it is an ArrayParamDeclSpec for gain with the same declared type, initialiser and value ranges, the description attribute in its list, and arrayRange() returning the pair that the declaration holds.

A string parameter mode, type code 3, with one attribute and the value ranges in a list shows the other path. Today it becomes a StringParamDeclSpec with the front value range and an empty attribute list. Afterwards it is still a StringParamDeclSpec with the same front range, but it has the attribute. I leave the single-range rule alone, since the constructor accepts just one ValueRange.

The classes I need already exist. ArrayParamDeclSpec derives from ParamDeclSpec and takes the same arguments plus a RangePair pointer, so code that treats the record as a ParamDeclSpec, or asks it for rangeList(), keeps working. The alternative for attributes is to build the spec as before and call addAttributes() afterwards. That would work too, but every one of these constructors has an attribute parameter, and filling it is more direct than passing an empty list and correcting it one statement later.

With a third class to choose from, the construction no longer reads well in the middle of declareParameter. I move it into a few file-local functions: one for the string spec, one for the numeric or untyped spec, and one that picks between them by type code. They take the default value and the ranges as unique_ptr parameters, so the transfer of ownership shows in the signatures, and release() is called only where a constructor demands a raw pointer. The function bodies then hold nothing but the choice of class and its arguments.

Ownership needs care for the array range. The default value and the value ranges are taken out of the declaration, but the RangePair is not owned by the spec: the ArrayParamDeclSpec constructor is documented as leaving it with the allocation registry of the unit being parsed. I therefore only read the pointer. DeclaredParameter also has clearArrayRange(), but that is described as the step after a module takes the declaration over. I do not call it here, so the declaration still answers arrayRange() as it does today. The attributes are likewise read through a const reference, and the spec makes its own copy of the list.

The plain pointer defaultValue remains necessary. Once value is moved into the helper it is empty, while bindInModule and the static check still use the expression right after the spec exists. The expression itself is owned by the spec at that point, exactly as before, so defaultValue stays valid for the rest of the function. One lifetime does become shorter: the value ranges of a string parameter beyond the front one are now destroyed when the helper returns instead of at the end of declareParameter. Nothing between those two points uses them.

I keep the symbol side unchanged on purpose. The kind is still chosen from the type code and the default's value type, so gain is still entered with SymbolReal and not with some array kind. Making the module treat block parameters as arrays would touch element lookup and storage, which probably lies with other parts of the program. To avoid a false impression, I add a comment beside the choice of kind saying that only the spec tells an array parameter from a scalar one.

String parameters with an array range are the remaining limit. StringParamDeclSpec has no member for such a range, and ArrayParamDeclSpec would lose the string form of the allowed values, so neither class fits both. I keep the string class for type code 3, as today, and state in the helper's comment that it has no place for an array range. The attributes are carried for that type all the same.

One consequence of carrying attributes deserves attention. BaseParamDeclSpec::isInstanceParameter() is documented as true for a parameter marked with the instance-parameter attribute, so a block parameter with that mark can now answer true where an empty list probably made it answer false. That is the truthful answer for the source, but I still have to check whether any pass that asks this question of block parameters relies on the old one.

The tests should declare a parameter through the block with a non-empty attribute list for type codes 0 to 3 and look for those records in parameter(name)->attributes(). For codes 0, 1 and 2 with an array range, they should check that the record is an ArrayParamDeclSpec whose arrayRange() is the pointer the declaration gave, and that the same declaration without a range does not yield that class. A further check should confirm that the symbol kind is the same with and without the array range, and that a string parameter keeps its front value range.

@@ -1,11 +1,15 @@
 // Named blocks in a module: their context checks, and how a named block declares its
-// parameters: the parameter's declaration kept by the block and its symbol defined in the module.
+// parameters: the parameter's declaration kept by the block, with its attributes and, unless it is
+// a string parameter, its array range, and its symbol defined in the module.
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "ast/expr/AttributeList.h"
 #include "ast/expr/GenericExpr.h"
+#include "ast/expr/ParseAllocations.h"
 #include "ast/expr/UnaryOperation.h"
+#include "ast/expr/ValueRange.h"
 #include "ast/stmt/AssignStmnt.h"
 #include "ast/stmt/BranchContribStmnt.h"
 #include "ast/stmt/DeclarationItem.h"
@@ -31,10 +35,53 @@
 
 namespace VLX {
 
+namespace {
+
+// The spec of a string parameter. It takes a single value range, the front one, or null if there
+// is none, and it has no place for an array range.
+std::unique_ptr<InitDeclSpec> makeStringBlockSpec(const DeclaredParameter& declaration,
+    std::unique_ptr<GenericExpr> value, std::unique_ptr<ValueRangeList> ranges, ModuleRep* module)
+{
+    std::unique_ptr<ValueRange> range;
+    if (ranges && !ranges->empty()) range = std::move(ranges->front());
+    return std::make_unique<StringParamDeclSpec>(declaration.name(), value.release(),
+        declaration.attributes(), module, range.release());
+}
+
+// The spec of an integer, real or untyped parameter, which receives the whole list of value
+// ranges. A parameter declared with an array range gets the array form of the spec; the range
+// itself stays with the allocation registry, so the spec only refers to it.
+std::unique_ptr<InitDeclSpec> makeNumericBlockSpec(const DeclaredParameter& declaration,
+    int typeCode, std::unique_ptr<GenericExpr> value, std::unique_ptr<ValueRangeList> ranges,
+    ModuleRep* module)
+{
+    RangePair* arrayRange = declaration.arrayRange();
+    if (arrayRange != nullptr)
+        return std::make_unique<ArrayParamDeclSpec>(declaration.name(), value.release(), typeCode,
+            declaration.attributes(), module, ranges.release(), arrayRange);
+    return std::make_unique<ParamDeclSpec>(declaration.name(), value.release(), typeCode,
+        declaration.attributes(), module, ranges.release());
+}
+
+// The record a named block keeps of a parameter: the spec class follows the type code (3 is
+// string), and the attributes of the declaration go into it for every type.
+std::unique_ptr<InitDeclSpec> makeBlockParameterSpec(const DeclaredParameter& declaration,
+    int typeCode, std::unique_ptr<GenericExpr> value, std::unique_ptr<ValueRangeList> ranges,
+    ModuleRep* module)
+{
+    if (typeCode == 3)
+        return makeStringBlockSpec(declaration, std::move(value), std::move(ranges), module);
+    return makeNumericBlockSpec(
+        declaration, typeCode, std::move(value), std::move(ranges), module);
+}
+
+} // namespace
+
 // Checking a block attaches it, registers it with the checked module, lets its declarations
 // declare themselves and then checks its statements, so names exist before the statements that may
 // use them. declareParameter handles one parameter: it rejects clashes, moves the default value
-// and ranges into a spec, binds the default, picks a symbol kind and defines the symbol. The maps
+// and ranges into a spec that also carries the attributes and a numeric or untyped parameter's
+// array range, binds the default, picks a symbol kind and defines the symbol. The maps
 // parameters_ and variables_ are what it tests for clashes, so a name can be only one of the two
 // within a block.
 void NamedBlock::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard* guard)
@@ -64,24 +111,14 @@
     if (declaration->defaultValue() == nullptr)
         raiseCompileError(location, VLX_MSG(ParameterNamedBlockNo), name, block);
 
-    // Both are taken out of the declaration. The plain pointer is kept because value is empty once
-    // released into the spec, while the expression is still needed for binding, type checks and
-    // the symbol.
+    // Both are taken out of the declaration, whereas its attributes and array range are only read.
+    // The plain pointer is kept because value is empty once moved into the spec, while the
+    // expression is still needed for binding, type checks and the symbol.
     std::unique_ptr<GenericExpr> value = declaration->takeDefaultValue();
     std::unique_ptr<ValueRangeList> ranges = declaration->takeValueRanges();
     GenericExpr* defaultValue = value.get();
-    std::unique_ptr<InitDeclSpec> spec;
-    if (typeCode == 3) {
-        std::unique_ptr<ValueRange> range;
-        // A string spec takes a single range, the front one, or null if there is none; other types
-        // receive the whole list.
-        if (ranges && !ranges->empty()) range = std::move(ranges->front());
-        spec = std::make_unique<StringParamDeclSpec>(
-            name, value.release(), AttributeList(), module, range.release());
-    } else {
-        spec = std::make_unique<ParamDeclSpec>(
-            name, value.release(), typeCode, AttributeList(), module, ranges.release());
-    }
+    std::unique_ptr<InitDeclSpec> spec = makeBlockParameterSpec(
+        *declaration, typeCode, std::move(value), std::move(ranges), module);
 
     defaultValue->bindInModule(this, module);
     const SourceLocation& at = defaultValue->location();
@@ -89,6 +126,8 @@
         raiseCompileError(at, VLX_MSG(InvalidNonStaticInitializationForParameter), name);
     int valueType = defaultValue->valueType();
     int kind = SymbolInteger;
+    // The array range plays no part in the kind: only the spec tells an array parameter from a
+    // scalar one.
     // Code 0 lets the default decide: a real value such as 2.5 gives SymbolReal. Under code 1 the
     // same value only warns and the kind stays integer; under code 2 an integer 3 gives
     // SymbolReal.
